json_lines_sink promises one JSON line per event, but it copies the payload as it was sent. A payload laid out over several lines therefore spreads its event over several output lines, and a reader that parses standard output line by line fails on every piece. A payload of nothing but whitespace leaves the payload member without a value. Print each event on a single line whatever line breaks its payload holds, without altering what valid JSON means, and print a blank payload as null. Non-blank payloads without line breaks must print exactly as they do today.

The top comment says that json_lines_sink prints each event as one JSON line on standard output. The event name is safe, because it goes through json::append_string, which escapes what JSON requires. The payload has no such treatment: the lambda appends it unchanged, or appends null when payload.empty() is true. The promise of one line therefore holds only when the sender happens to send text without line breaks.

Nothing in the types enforces that. The payload is a plain std::string, and the program's own JSON writer has a Pretty style with two-space indents next to the Compact one. That style is meant for files and Compact for the page, so most events are probably compact already. Still, one call to to_json with the wrong style, or a payload read back from a file, is enough to break the output, and nothing at the point of sending shows it.

Take an event named state with the payload `{\n  "a": 1,\n  "b": [\n    true\n  ]\n}`, where each \n is a real line break. Today the output starts with `{"event":"state","payload":{`, goes on with four indented lines, and ends with `}}`. That is six lines, and none of them parses as an event. With the new code the same call prints `{"event":"state","payload":{"a":1,"b":[true]}}`, which is also what the compact form of that payload gives.

The second gap is in the test for an empty payload. A payload of a single space is not empty, so the sink prints `"payload": }`, which is not JSON at all. A payload that is only a line break has the same fault and also splits the line. I treat any payload made up solely of JSON whitespace like the empty one and write null, so the existing result for emit("ready", "") stays as it is.

The simplest repair would be to replace each line break with a space. It gives one line, but it leaves the indentation inside the output, and it puts a bare space where a string wrongly holds a raw break, which silently changes that string. Parsing the payload into a json::Value and writing it again with to_json would be tidier on paper. However, it needs a decision about text that does not parse, and a Value can hold a number that its own exact() reports as different from the text it was read from. A sink that prints events should not rewrite numbers.

So I scan the text once and copy tokens as they stand. The scan has to know whether it is inside a string, because spaces there are content and must survive. It also has to follow backslashes, since a quote after an escaping backslash does not end the string, while a quote after an escaped backslash does. Two flags, in_string and escaped, carry that state, and no nesting depth is needed because removing whitespace does not depend on which container is open.

Outside strings, whitespace is dropped rather than copied, with one exception. If the skipped whitespace stood between two characters that are both not punctuation, a single space is written. In valid JSON that never happens, since a brace, bracket, colon or comma always separates two values. In broken text it matters: `1\n2` would otherwise become 12, a valid number that nobody sent. It becomes `1 2` instead, so the reader still sees that the payload is wrong.

Inside a string, a raw line break is not allowed by JSON, yet it would split the output just as surely as one between tokens. I write it as the escape it should have been, `\n` or `\r`. If the character before it is a backslash that starts an escape, that backslash is already in the output, so only the letter is added. Either way the string becomes a valid one that contains the break. An unterminated string stays unterminated and its line stays invalid, but it remains one line and cannot damage the event after it.

I leave payloads without any line break alone, even when they contain spaces, such as `{"a": 1}`. Folding them as well would make the output more uniform, but it would change lines that are correct now, and somebody may compare them literally. It also means that the usual compact payload costs only two short searches and one append. The two searches look for a character that is not whitespace and for a carriage return or line feed.

The work belongs in this sink and not in HeadlessApp::emit. emit hands payload_json to whatever sink it was given, and a test that records events probably wants to see precisely what the program sent. Changing the text there would hide the very difference such a test may look for. I state this in a comment at the call, so that nobody moves the folding there later for convenience.

I considered write_stdout_line too, since every event line passes through it. It receives finished text and does not know where strings begin, so it could not remove a break correctly without scanning the whole line as JSON. Other code may also call it with text that is not an event. It keeps writing the text it is given, and a comment now says that a caller who wants a single line must pass text without breaks.

The new helpers only append to a string that the lambda owns, so they share no state between threads and need no lock. They live in an unnamed namespace, and the signatures of json_lines_sink and write_stdout_line stay the same. I include string and string_view directly, because the helpers now name those types themselves. The top comment needs a few more words, since the promise of one line now covers payloads sent over several lines.

Tests should capture standard output and pin down the state example above, then check that `{"a": 1}` keeps its space. A string holding two adjacent spaces and an escaped quote, inside a payload with breaks, must come through intact, and so must one that ends in an escaped backslash. Payloads of "", " " and "\n" should each give null. Finally, a raw break inside a string should give one line with an escape, and `1\n2` should give `1 2`, because those two cases are the easiest to lose in a later simplification.

@@ -2,12 +2,14 @@
  * Stands in for the GTK shell without a display. HeadlessApp runs posted work on one thread of its
  * own, hands emitted events to a sink under a lock, and records the first exit code for
  * wait_for_exit. HeadlessWindow only counts its shows and focuses. json_lines_sink prints each
- * event as one JSON line on standard output, and write_stdout_line's lock keeps lines from
- * different threads whole.
+ * event as one JSON line on standard output, even when its payload was sent laid out over several
+ * lines, and write_stdout_line's lock keeps lines from different threads whole.
  */
 #include "shell/headless_shell.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/json_writer.h"
 
@@ -51,6 +53,7 @@
 void HeadlessApp::emit(std::string_view event, std::string payload_json) {
   // One emit at a time, so that the sink sees events in the order they were sent.
   std::lock_guard lock(emit_mutex_);
+  // The sink gets the payload exactly as it was sent; how to lay it out is the sink's own affair.
   if (sink_) sink_(event, payload_json);
 }
 
@@ -103,6 +106,72 @@
   }
 }
 
+namespace {
+
+// The whitespace that JSON allows between tokens, and the part of it that ends a line.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+// The tokens that need no space on either side.
+constexpr std::string_view kPunctuation = "{}[]:,";
+
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Appends JSON text that spans several lines as a single line. The whitespace between tokens is
+// dropped, so a Pretty payload comes out in its Compact form; strings keep theirs.
+void append_on_one_line(std::string& out, std::string_view text) {
+  bool in_string = false;
+  bool escaped = false;  // inside a string, just after the backslash that starts an escape
+  bool gap = false;      // whitespace was dropped since the last token character
+  char previous = ':';   // the last token character; the payload itself follows a colon
+  for (char c : text) {
+    if (in_string) {
+      if (one_of(kLineBreaks, c)) {
+        // JSON allows no raw line break in a string, so write the escape it should have been.
+        // After a backslash that is already out, only the letter is missing.
+        if (!escaped) out += '\\';
+        out += c == '\n' ? 'n' : 'r';
+        escaped = false;
+        continue;
+      }
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (one_of(kJsonSpace, c)) {
+      gap = true;
+      continue;
+    }
+    // Only broken JSON has two values side by side. Keep them apart, so that 1 and 2 on two
+    // lines do not turn into the number 12.
+    if (gap && !one_of(kPunctuation, previous) && !one_of(kPunctuation, c)) out += ' ';
+    out += c;
+    previous = c;
+    gap = false;
+    in_string = c == '"';
+  }
+}
+
+// Appends an event's payload as the value of a member, without any line break.
+void append_payload(std::string& out, std::string_view payload) {
+  if (payload.find_first_not_of(kJsonSpace) == std::string_view::npos) {
+    out += "null";
+  } else if (payload.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out += payload;  // already on one line: printed as it was sent
+  } else {
+    append_on_one_line(out, payload);
+  }
+}
+
+}  // namespace
+
+// Writes `line` as it is: a caller that needs a single line of output passes text without line
+// breaks.
 void write_stdout_line(std::string_view line) {
   static std::mutex stdout_mutex;
   std::lock_guard lock(stdout_mutex);
@@ -116,8 +185,9 @@
     std::string line = "{\"event\":";
     json::append_string(line, event);
     line += ",\"payload\":";
-    // An empty payload becomes null, so emit("ready", "") prints {"event":"ready","payload":null}.
-    line += payload.empty() ? "null" : payload;
+    // An empty or blank payload becomes null, so emit("ready", "") prints
+    // {"event":"ready","payload":null}.
+    append_payload(line, payload);
     line += "}";
     write_stdout_line(line);
   };
